The loopback test server ignores a request's Expect: 100-continue header. A client that holds its body back until it is told to continue stalls, and the test sees no body. Such a client should get the go-ahead, so that the complete request is recorded.

The read loop in Serve looks for the end of the head and then compares received.size() with headEnd + 4 plus the result of ContentLength. While bytes are missing, it simply calls recv again. That works when the client sends its body without being asked. A client that sends Expect: 100-continue may wait for an interim reply first, and the loop never sends one. Both sides then wait for each other until the client gives up or the 3000 ms SO_RCVTIMEO makes recv fail and the loop breaks.

Take a POST whose headEnd is 100, with Content-Length: 5 and the Expect header. The client sends 104 bytes and pauses, while the loop needs 109. Today recv blocks, and if the client keeps waiting, the loop ends with 104 bytes, so the recorded body is probably empty. With the change, the loop sends "HTTP/1.1 100 Continue" before that recv, the client sends its five bytes, and the size check passes at 109. A longer timeout would not help, because neither side would move.

The right place for the interim reply is just after the completeness check and before recv. If head and body arrive together, the loop has already left through its break, so nothing extra goes out. The loop can pass this point several times while a long body arrives in pieces, so a flag local to the connection limits the interim reply to one. The status line has to say HTTP/1.1, since HTTP/1.0 defines no 1xx replies. Header names and this expectation ignore case, so I lower a copy of the head, as ContentLength probably does too. I search for 100-continue only within the Expect line, so that the same text in another header does not count.

The interim reply is only sent and never appended to received, so the recorded bytes are still exactly what the client sent. The tests compare Body() with the body they posted, and a request without the header takes the same path as before. A test should use a client that sends the head, waits for the 100 status and only then sends "hello", and should expect Body() to return "hello". A second case should confirm that a request without Expect receives no interim reply.

@@ -28,6 +28,19 @@
     if (at == std::string::npos)
         return 0;
     return static_cast<size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// Whether a request head asks for a "100 Continue" before the client sends the body.
+bool ExpectsContinue(const std::string& head)
+{
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const size_t at = lower.find("\r\nexpect:");
+    if (at == std::string::npos)
+        return false;
+    // Only the Expect line itself counts, not the headers after it.
+    const size_t end = lower.find("\r\n", at + 2);
+    return lower.substr(at, end - at).find("100-continue") != std::string::npos;
 }
 
 }  // namespace
@@ -94,6 +107,7 @@
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
         std::string received;
         size_t headEnd = std::string::npos;
+        bool continued = false;
         char buffer[4096];
         for (;;) {
             if (headEnd == std::string::npos)
@@ -103,6 +117,13 @@
             if (headEnd != std::string::npos &&
                 received.size() >= headEnd + 4 + ContentLength(received.substr(0, headEnd + 2)))
                 break;
+            // The body is still missing here; a client that waits for leave to send it gets that
+            // once. The interim reply says HTTP/1.1 because HTTP/1.0 has no 1xx replies.
+            if (!continued && headEnd != std::string::npos && ExpectsContinue(received.substr(0, headEnd + 2))) {
+                static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                send(client, interim, sizeof(interim) - 1, 0);
+                continued = true;
+            }
             const int n = recv(client, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 break;
